The human report of `vantle kestrune setup` breaks when a problem text spans several lines. A bootstrap probe error, an orientation build error or a daemon warning that contains line breaks spills over unindented lines. A trailing line break leaves a blank line, or puts the closing parenthesis on its own line. Each of these three messages should stay on the report line that introduces it, with its parts still readable as separate statements. Messages without line breaks must print exactly as they do today, and the `--json` output must keep the original texts.

Under its section headings, the human report is a list of labelled lines, each indented by two spaces and ended by a line feed. Three of those lines carry error or warning text that this code does not write itself: `BootstrapProbeError`, `SetupOrientationError` and `DaemonOrientation.Warning`. Each one is concatenated as it stands between a label and the closing `"\n"`. The layout therefore holds only while each text is a single line, and nothing in these lines ensures that.

Multi-line texts are a realistic input. `Error::Join` joins the texts of several errors with newlines, so an error message in this program may legitimately hold more than one line. The daemon warning quotes the error of a failed service install, and that error probably includes output of the service manager's tool, which often has several lines and a final line feed. I would still have to check which install failures carry that output, but the report should not depend on the answer.

Take a `BootstrapProbeError` of "read failed\npermission denied\n". Today the report prints "  bootstrap check: read failed", then "permission denied" at the left margin, then an empty line. The second line looks like a statement of the report itself, and the empty line looks like the gap between two sections. With the text folded, the report prints "  bootstrap check: read failed; permission denied" and goes straight on to the startup note.

The orientation error is a little worse, because it sits inside parentheses. A `SetupOrientationError` of "template missing\n" currently puts ")" alone on the following line. The folded text drops the empty remainder after the line feed, so the note ends in "(template missing)" as intended.

I fold the text where the report uses it instead of cleaning the fields of `kestruneSetupResult`. The same result also feeds the `--json` object, where a line break inside a string is harmless and a reader may want the text untouched. The result is also passed by const reference, so changing it here would mean making a copy. One helper in the anonymous namespace, called at the three places that print error or warning text, keeps the change inside the human report.

Another option is to keep the line breaks and indent the continuation lines. That preserves the shape of long output, but the report is documented as having exactly one startup note, and its other entries each take one line. A single line per entry is also easier to search and to quote. The price is that a long tool output becomes a long line, which I accept because the terminal wraps it.

The separator needs some care. A plain space would run two independent errors together, so "; " is the normal choice, and the profile reload error text already joins its parts that way. After a line that ends in a colon, semicolon, comma or full stop, "; " would give double punctuation such as ":;", so a single space is used there. Before a line that starts with ")", nothing is inserted, because such a line is only the tail of a parenthesis that was split by a line feed.

That last rule matters for the daemon warning, which embeds the install error in parentheses. With "refresh failed (load failed\nexit status 5\n). Restart it.", the present code prints three lines, the last of which begins with "). Restart it.". The new code prints "refresh failed (load failed; exit status 5). Restart it." after the startup note label. Without the rule, the result would contain "exit status 5; ).", which reads like a mistake.

A text without any line break must come out unchanged, including leading spaces or runs of spaces inside it. The helper therefore checks for a carriage return or line feed first and returns the text as it is when there is none. Only a text that does contain a break has the spaces and tabs trimmed at the ends of its lines. A carriage return counts as a break as well, so "\r\n" produces one empty piece, which is dropped, and no stray carriage return reaches the terminal from these three messages.

The conditions that choose the lines stay on the raw fields, so the precedence between build error, warning and queued text does not move. A message that consists only of line breaks still counts as present and folds to an empty text: its label is printed with nothing after it, or with only the closing parenthesis in the case of the build error. That is no less informative than today's output, which is the label followed by line breaks, and inventing a substitute message would go beyond this problem. The comments at the top of the file and above the report function should mention the folding, since it is now a deliberate difference between the two outputs.

A test should pin down all three messages with an inner line break and with a trailing one, and compare the whole report so that an extra line cannot slip through. It should also cover "\r\n", a blank line in the middle, a line ending in a colon, and a warning whose closing parenthesis follows a line feed. Finally, it should check that a single-line message with unusual spacing prints unchanged, and that the JSON object still holds the multi-line original.

@@ -1,14 +1,56 @@
 /*
  * Renders a finished setup's kestruneSetupResult either as the --json object or as the human
  * report. Both point at the same start command from kestruneSetupRunCommand. The JSON gives each
- * orientation fact its own key, while the report picks one startup note by precedence.
+ * orientation fact its own key, while the report picks one startup note by precedence. The JSON
+ * carries error and warning texts as they came; the report folds each onto the one line that
+ * introduces it.
  */
 #include "cmd/kestrune/kestrune_setup_output.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantle::cmd {
 namespace {
+
+// line without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string_view kestruneSetupTrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between the text folded so far and the next line, neither of them empty: nothing
+// before a closing parenthesis, a space after punctuation, else "; ".
+std::string_view kestruneSetupLineSeparator(std::string_view folded, std::string_view line) {
+  constexpr std::string_view kPunctuation = ":;,.";
+  if (line.front() == ')') return "";
+  if (kPunctuation.find(folded.back()) != std::string_view::npos) return " ";
+  return "; ";
+}
+
+// An error or warning text as one line of the human report: its lines trimmed, the blank ones
+// left out and the rest joined. A text without a line break is returned unchanged.
+std::string kestruneSetupReportText(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return std::string(text);
+  std::string folded;
+  while (true) {
+    const std::string_view line = kestruneSetupTrimLine(text.substr(0, end));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += kestruneSetupLineSeparator(folded, line);
+      folded += line;
+    }
+    if (end == std::string_view::npos) return folded;
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kLineBreaks);
+  }
+}
 
 // "vantle run <bot>".
 std::string kestruneSetupRunCommand(std::string_view bot) {
@@ -63,7 +105,9 @@
   return out;
 }
 
-// The helper and bootstrap lines appear independently; exactly one startup note follows.
+// The helper and bootstrap lines appear independently; exactly one startup note follows. Error and
+// warning texts may span several lines (joined errors, tool output), so they pass through
+// kestruneSetupReportText to keep each entry on its own single line.
 std::string formatKestruneSetupHumanOutput(const kestruneSetupResult& result) {
   std::string text = "Kestrune setup finished.\n";
   text += "Connected bot: " + result.Bot + " (" + result.Handle + ")\n";
@@ -76,15 +120,15 @@
     text += "  background helper: refreshed so future nudges know where to go\n";
   }
   if (!result.BootstrapProbeError.empty()) {
-    text += "  bootstrap check: " + result.BootstrapProbeError + "\n";
+    text += "  bootstrap check: " + kestruneSetupReportText(result.BootstrapProbeError) + "\n";
   }
   // Precedence: build error, then daemon warning, then queued text, then none, so a build error
   // hides a warning.
   if (!result.SetupOrientationError.empty()) {
     text += "  startup note: could not prepare automatic delivery (" +
-            result.SetupOrientationError + ")\n";
+            kestruneSetupReportText(result.SetupOrientationError) + ")\n";
   } else if (!result.DaemonOrientation.Warning.empty()) {
-    text += "  startup note: " + result.DaemonOrientation.Warning + "\n";
+    text += "  startup note: " + kestruneSetupReportText(result.DaemonOrientation.Warning) + "\n";
   } else if (!result.SetupOrientation.empty()) {
     text += "  startup note: queued for automatic delivery when the bot starts\n";
   } else {
